Timing the copy floor today also means running the export: the program insists on a target folder and durably writes a file there on every run. Someone who wants only the copy figure waits for disk syncs and gets a file they did not ask for. Add `--copy CHEAT_FILE [runs]`, which prints just the copy median and writes no file. The existing forms should keep their output.

Outside `--show`, `main` has one path. It takes the cheat file from `argv[1]` and the folder from `argv[2]`, and each pass of the loop times `Copy` and then `Export`, which targets `floor.cht` in that folder. The copy itself only needs the decoded text and the `clipboard` vector, so the folder and the disk work are there purely for the other figure. The export's fsyncs probably dominate the wall time of a pass, which makes a larger run count expensive for someone who only wants a steadier copy median.

I want `--copy` to sit beside `--show` as a leading word. An optional folder would be the other way to do it, but then `text_floors big.cht 5` would be ambiguous: the 5 could be a run count or a folder named 5, and today it is a folder. With a leading word, the run count also stays in `argv[3]` for both forms, because `--copy` takes the first position and the cheat file takes the second. The existing parsing of `runs`, with its default of 9, therefore serves both unchanged.

Rather than a separate early branch like the one for `--show`, I keep the shared path and let a `copy_only` flag decide three things: which argument is the cheat file, whether `Export` runs, and whether the export line is printed. A separate branch would need its own file reading, decoding and timing loop, and the two copy figures could then drift apart in what they measure. The flag is checked outside the timed lambda, so it adds nothing to the measured copy. One difference remains: in the full form each copy after the first follows an export, which may leave the caches colder, so the two medians need not agree exactly.

Take `text_floors --copy big.cht 5`. Today `--copy` is opened as the cheat file and `big.cht` is taken as the folder, so the call most likely fails in the export. With the flag, `big.cht` is read, `Copy` is timed five times, and a single `copy` line comes out with exit status 0 if the file has text. `text_floors big.cht out 5` still times both in the same order and prints the `copy` line followed by the `export` line. Splitting the `printf` in two leaves those bytes as they are, which matters because the bench scripts probably read them.

`--copy` with no file has an `argc` of 2, so it reaches the usage message and returns 2; that message and the header comment both need the new form. An empty or unreadable cheat file still ends with status 1 through the `clipboard.empty()` check. A test should pin down that `--copy` prints exactly one line and creates no `floor.cht`, and that the folder form still prints both lines.

@@ -10,8 +10,9 @@
 //           write of the bytes: a new file in the target's folder, written, fsync'ed, renamed
 //           over the target and the folder fsync'ed.
 // Prints the time in milliseconds as "show MS", or the median of each of the others as "copy
-// MS" and "export MS".
+// MS" and "export MS". With --copy the copy alone is timed and printed, and no file is written.
 //   text_floors --show CHEAT_FILE
+//   text_floors --copy CHEAT_FILE [runs]
 //   text_floors CHEAT_FILE TARGET_FOLDER [runs]
 #include "show_floor.h"
 
@@ -130,22 +131,32 @@
         return shown.line_starts.empty() ? 1 : 0;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s --show CHEAT_FILE\n       %s CHEAT_FILE TARGET_FOLDER [runs]\n",
-                     argv[0], argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --show CHEAT_FILE\n       %s --copy CHEAT_FILE [runs]\n"
+                     "       %s CHEAT_FILE TARGET_FOLDER [runs]\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    // --copy stands where the cheat file does otherwise, and the cheat file where the folder
+    // does, so the runs are the third argument either way.
+    const bool copy_only = std::strcmp(argv[1], "--copy") == 0;
+    std::ifstream in(copy_only ? argv[2] : argv[1], std::ios::binary);
     const std::string cheat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string utf8 = ToUtf8(cheat);
-    const std::string folder = argv[2];
+    const std::string folder = copy_only ? "" : argv[2];
     const int runs = argc > 3 ? std::atoi(argv[3]) : 9;
     std::vector<double> copy;
     std::vector<double> exported;
     std::vector<char16_t> clipboard;
     for (int i = 0; i < runs; ++i) {
         copy.push_back(Time([&] { Copy(utf8, clipboard); }));
-        exported.push_back(Time([&] { Export(utf8, folder, folder + "/floor.cht"); }));
+        if (!copy_only) {
+            exported.push_back(Time([&] { Export(utf8, folder, folder + "/floor.cht"); }));
+        }
     }
-    std::printf("copy %.2f\nexport %.2f\n", Median(copy), Median(exported));
+    std::printf("copy %.2f\n", Median(copy));
+    if (!copy_only) {
+        std::printf("export %.2f\n", Median(exported));
+    }
     return clipboard.empty() ? 1 : 0;
 }
